The marker shapes that InitView3D prepares are awkward to read and to change. The light rings are written at twice their size and halved afterwards, the star at four times its size and scaled by 0.25, and the plates at their final size. Anyone adjusting a number must first know which scale applies, and a wrong digit in the rings or the star shows up only on screen.

Rewrite the marker shapes so that their numbers are the sizes stored in the view, and let the build fail when a ring or star point is clearly off its radius. The stored points must stay exactly as they are.

The marker code follows three conventions for one kind of data. The sine table holds doubled values, so the light rings first come out with radius 2 and a second loop halves all the points. The star is written with reaches of 1.0 and 0.707 and multiplied by 0.25 as it is copied. The plates take half extents and store them unscaled. None of this is wrong today, but each number needs its own rule before it can be understood.

The scaling also buys nothing. The rings depend on constants alone, the star depends on two constants, and the plates depend on two pairs of literals in InitView3D. No screen size, camera or setting enters into any of them. They are fixed tables that happen to be computed by functions at start-up, and the intermediate scales are only a detour on the way to fixed results.

The second weakness is that nothing checks the numbers. A mistyped sine still compiles and gives a ring with a dent in it, which somebody has to notice on screen. The index into the sine table is guarded only by a comment, which says that a negative k would read before the table. Since all the inputs are known in advance, the compiler can take over both jobs.

I therefore make each shape a constexpr table at its final size, and InitView3D simply copies the tables into the view. The functions that build the rings, the star and the plates stay as small constexpr functions, because their symmetry is easier to read than fifty written-out points. Vector3 is a plain aggregate of three floats, and std::array can be filled through its subscript operator in constant evaluation from C++17 on. The model header already relies on C++17 with std::is_trivially_copyable_v, so this asks for no newer language version.

The stored points must not move, not even in the last bit, because tests or the drawing code may depend on them. Halving a float of this size is exact, and the decimal 0.518 is exactly twice 0.259, so 0.259f is the same float as 0.518f * 0.5f. The same argument covers the other sines. It also covers the star, where 0.17675 is 0.707 divided by four, and dividing by four is again only a change of exponent.

Take ring step k = 2 as an example. At present RingSin(2) returns 1.0 and RingSin(8) returns 1.732, so the first ring briefly holds (0, -1.0, 1.732), and the halving loop turns this into (0, -0.5, 0.866). With the new table the two calls return 0.5 and 0.866, and the point is stored as (0, -0.5, 0.866) at once. For k = 0 the y value is the negation of zero in both forms, so even the sign of that zero stays the same.

The star behaves in the same way. Its first diagonal end is written today as (-0.707, 0.707, 0) and becomes (-0.17675, 0.17675, 0) after the factor 0.25. In the new form a is 0.17675f and o is 0.25f, so the function returns the stored point directly. The order of the eighteen points stays as it is, because each consecutive pair forms one segment.

For the checks I add one constexpr helper that compares the squared length of each point with the squared radius. It cannot ask for equality, since the sines have three decimal places. At 15 degrees the squares of 0.259 and 0.966 add up to about 1.00024, and at 45 degrees twice the square of 0.707 gives about 0.9997. A tolerance of one part in a thousand accepts both of these and the star's diagonals, whose squared length is about 0.06248 against 0.0625.

This check has limits, and I do not want to oversell it. Writing 0.969 in place of 0.966 gives a sum of about 1.006 and stops the build. Writing 0.260 in place of 0.259 gives about 1.0008 and still passes. A wrong sign in the star also passes, because the length does not change. The check catches clear mistakes in the radius, and that is what the task asks for. A tolerance below 0.0003 would reject the three-place values themselves.

The two ring centres need separate treatment, because they lie at the origin and would fail a radius check. I check points 0 to 23 and points 25 to 48 as two runs and leave 24 and 49 out. The centres need no assignment either, since the array is value-initialised and Vector3 starts at zero. I say so in the comment above the function, so that nobody takes the missing assignments for an oversight.

The index guard comes almost for free. RingSin is now called only while the compiler evaluates the ring table, and reading outside an array is an error in constant evaluation. A negative k would therefore stop the build instead of reading stray memory at run time. I keep the accepted range of 0 to 29 and add no handling for negative steps, because nothing needs them.

I considered computing the sines from the view's own sine table, which is filled earlier in InitView3D. That would give more exact values, but it would move the points away from their present three-place values and tie the shapes to run-time data again. I also considered keeping the run-time functions and merely changing their constants. That would remove the scales but leave both the radius and the index unchecked.

For callers nothing changes. The windowed program, the command-line renderer, the benchmarks and the tests all reach these shapes through InitView3D, whose signature is the same and which still fills the same members of the view. Both the Template and the Points of the light marker receive the rings, as they do now, so the working copy starts out equal to the template. The comment beside Template in the camera header calls the points already halved. That still describes their size, but it could be reworded when that header is next touched.

A test should pin down the stored points after InitView3D. Useful ones are ring point 2 at (0, -0.5, 0.866), its partner 27 at (0.5, 0, 0.866), both centres at the origin and star point 6 at (-0.17675, 0.17675, 0). It should also confirm that the two ends of each star segment are opposite, because the build check does not see signs. For the plates, comparing the first corner with (-0.26, 0.05, 0) and (-0.20, 0.06, 0) shows that the two outlines have not been exchanged.

@@ -2,6 +2,7 @@
 #include "view3d/view.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -9,59 +10,69 @@
 
 namespace {
 
-// sin of 0, 15, ..., 90 degrees to three places, stored doubled as the marker data are.
-constexpr float kRingDoubled[7] = {0.0f, 0.518f, 1.0f, 1.414f, 1.732f, 1.932f, 2.0f};
+// sin of 0, 15, ..., 90 degrees to three places.
+constexpr float kQuarterSine[7] = {0.0f, 0.259f, 0.5f, 0.707f, 0.866f, 0.966f, 1.0f};
 
-// Folds the angle into the quarter-turn table by symmetry and returns twice the sine. For example,
-// k = 20 (300 degrees) gives -kRingDoubled[4] = -1.732. A negative k would stay negative through %
-// and index before the table.
-float RingSin(int k) {  // k in 0..29, 15-degree steps
+// Folds the angle into the quarter-turn table by symmetry. For example, k = 20 (300 degrees) gives
+// -kQuarterSine[4] = -0.866. A negative k would stay negative through % and index before the
+// table; that stops the build, as only the compiler evaluates this function.
+constexpr float RingSin(int k) {  // k in 0..29, 15-degree steps
   k %= 24;
-  if (k <= 6) return kRingDoubled[k];
-  if (k <= 12) return kRingDoubled[12 - k];
-  if (k <= 18) return -kRingDoubled[k - 12];
-  return -kRingDoubled[24 - k];
+  if (k <= 6) return kQuarterSine[k];
+  if (k <= 12) return kQuarterSine[12 - k];
+  if (k <= 18) return -kQuarterSine[k - 12];
+  return -kQuarterSine[24 - k];
+}
+
+// True when all `count` points lie at `radius` from the origin. The shapes are written to three
+// places, so the squared lengths may be off by one part in a thousand.
+constexpr bool LieAtRadius(const Vector3* points, int count, float radius) {
+  const float square = radius * radius;
+  for (int i = 0; i < count; ++i) {
+    const Vector3& p = points[i];
+    const float error = p.x * p.x + p.y * p.y + p.z * p.z - square;
+    if (error > 0.001f * square || error < -0.001f * square) return false;
+  }
+  return true;
 }
 
 // Builds two rings of radius 1 in one array: points 0 to 23 in the plane x = 0 and 25 to 48 in the
-// plane y = 0, each followed by a point at the origin. The cosine is the sine six steps on, so k +
-// 6 reaches 29 at most.
-void FillLightMarker(LightMarker& m) {
+// plane y = 0. Points 24 and 49, the centres, keep the zeros the array starts with. The cosine is
+// the sine six steps on, so k + 6 reaches 29 at most.
+constexpr std::array<Vector3, kLightMarkerPoints> MakeLightRings() {
+  std::array<Vector3, kLightMarkerPoints> points{};
   for (int k = 0; k < 24; ++k) {
     const float s = RingSin(k), c = RingSin(k + 6);
-    m.Template[k] = Vector3{0.0f, -s, c};
-    m.Template[25 + k] = Vector3{s, 0.0f, c};
+    points[k] = Vector3{0.0f, -s, c};
+    points[25 + k] = Vector3{s, 0.0f, c};
   }
-  m.Template[24] = Vector3{};
-  m.Template[49] = Vector3{};
-  // Halving undoes the doubled table: k = 2 gives (0, -0.5, 0.866) in the first ring.
-  for (Vector3& p : m.Template) {
-    p.x *= 0.5f;
-    p.y *= 0.5f;
-    p.z *= 0.5f;
-  }
-  m.Points = m.Template;
+  return points;
 }
+constexpr std::array<Vector3, kLightMarkerPoints> kLightRings = MakeLightRings();
+static_assert(LieAtRadius(&kLightRings[0], 24, 1.0f) && LieAtRadius(&kLightRings[25], 24, 1.0f),
+              "a light ring point is off the radius 1");
 
-void FillStar(std::array<Vector3, kDummyMarkerPoints>& star) {
-  // Stored at four times the final size and scaled once.
-  const float o = 1.0f, a = 0.707f;
+constexpr std::array<Vector3, kDummyMarkerPoints> MakeStar() {
   // Each pair is one segment through the origin: three along the axes, then six diagonals. With a
-  // = 0.707 the diagonals reach as far as the axes, 0.25 after scaling.
-  const Vector3 points[kDummyMarkerPoints] = {
+  // = 0.707 * o the diagonals reach as far as the axes.
+  const float o = 0.25f, a = 0.17675f;
+  return {{
       {-o, 0, 0},  {o, 0, 0},  {0, o, 0},   {0, -o, 0},  {0, 0, -o}, {0, 0, o},
       {-a, a, 0},  {a, -a, 0}, {a, a, 0},   {-a, -a, 0}, {0, a, -a}, {0, -a, a},
-      {0, -a, -a}, {0, a, a},  {-a, 0, -a}, {a, 0, a},   {a, 0, -a}, {-a, 0, a}};
-  for (int i = 0; i < kDummyMarkerPoints; ++i)
-    star[i] = Vector3{points[i].x * 0.25f, points[i].y * 0.25f, points[i].z * 0.25f};
+      {0, -a, -a}, {0, a, a},  {-a, 0, -a}, {a, 0, a},   {a, 0, -a}, {-a, 0, a}}};
 }
+constexpr std::array<Vector3, kDummyMarkerPoints> kLightStar = MakeStar();
+static_assert(LieAtRadius(&kLightStar[0], kDummyMarkerPoints, 0.25f),
+              "a star point is off the radius 0.25");
 
-void FillPlate(std::array<Vector3, 8>& plate, float w, float h) {
+constexpr std::array<Vector3, 8> MakePlate(float w, float h) {
   // w and h are half extents, so 0.26 and 0.05 give an outline 0.52 by 0.10. Corners appear twice
   // because segments share no points.
-  plate = {Vector3{-w, h, 0}, Vector3{w, h, 0},   Vector3{w, h, 0},   Vector3{w, -h, 0},
-           Vector3{w, -h, 0}, Vector3{-w, -h, 0}, Vector3{-w, -h, 0}, Vector3{-w, h, 0}};
+  return {Vector3{-w, h, 0}, Vector3{w, h, 0},   Vector3{w, h, 0},   Vector3{w, -h, 0},
+          Vector3{w, -h, 0}, Vector3{-w, -h, 0}, Vector3{-w, -h, 0}, Vector3{-w, h, 0}};
 }
+constexpr std::array<Vector3, 8> kEuroPlate = MakePlate(0.26f, 0.05f);
+constexpr std::array<Vector3, 8> kPlate = MakePlate(0.20f, 0.06f);
 
 }  // namespace
 
@@ -107,11 +118,12 @@
   view.SurfaceTool = 0;
   view.Drag = DragRectangle{};
   view.ItemMarker = CurrentItemMarker{};
-  FillLightMarker(view.Lights);
+  view.Lights.Template = kLightRings;
+  view.Lights.Points = kLightRings;
   view.DummyMarkers = {};
-  FillStar(view.StarTemplate);
-  FillPlate(view.EuroPlateTemplate, 0.26f, 0.05f);
-  FillPlate(view.PlateTemplate, 0.20f, 0.06f);
+  view.StarTemplate = kLightStar;
+  view.EuroPlateTemplate = kEuroPlate;
+  view.PlateTemplate = kPlate;
   view.AboutImage = MakeAboutImage();
   view.RenderThreads = DefaultRenderThreads();
   view.Workers.reset();
